The tests that pull the cable in the middle of a settings read and of a settings write spell out the same scenario twice: set a fault, click, wait for the request, unplug, wait for the disconnect line, check that the program still answers. The wait for a status-log line to appear once more is also written by hand in several places. A change to the scenario or to a time limit can therefore easily miss a copy. State the scenario and the wait once each. Faults, time limits, order of steps and checks must stay as they are; only the failure output may read differently.

The two tests that close the line during a transfer, LineClosedInTheMiddleOfASettingsRead and LineClosedInTheMiddleOfASettingsWrite, run almost the same sequence. Each counts the DISCONNECTED lines, sets a fault, counts the emulator's requests of one kind, clicks a button, waits up to 5000 ms for one more request, unplugs, waits up to 10000 ms for one more DISCONNECTED, and calls expect_alive. Only four things differ: the fault, the button, the request kind, and the Sleep(100) that the read has before the unplug and the write does not. Those four things are what a reader wants to see, and today they have to be picked out of eight or nine lines.

The second repetition is smaller. The expression wait_until with a lambda that compares count of a line with an earlier number appears in SetUp, twice in reconnect_with, in AnswersJustAfterTheReplyWindow and in both line-closed tests. The log line, the earlier number and the timeout vary, while the comparison is always a strict greater-than. I give that wait one function, logged_more_than, right after count, because it is only count polled through wait_until. SetUp fits too: its condition is count(CONNECTED) > 0, so the earlier number is simply 0.

For the scenario I add a fixture method, unplug_during, next to reconnect_with, which is its nearest relative. I considered making reconnect_with use it as well, since that method also sets a fault, unplugs and waits for DISCONNECTED. However, it clicks nothing between the fault and the unplug, and it treats a missing DISCONNECTED as fatal, whereas the two tests only record it with EXPECT_TRUE and go on. Merging them would need flags for both differences, so the two methods share only the log wait.

The order of the first two steps matters. Both tests take lost before they set the fault. A fault such as "delay 150" makes answers late, so the program could conceivably log a disconnect between the fault and the click. With the present order such a line already counts as the loss. If the caller set the fault and the method counted afterwards, the method would wait for a further line that might not come. That is why the fault is a parameter and the method counts DISCONNECTED first, exactly as the tests do now.

The write test also uses its request count later: after works_again it expects emu_requests("write") to equal writes + 1, which proves that the interrupted write is not repeated. The test therefore keeps its own writes, taken just before the call, and the method takes a separate count for its wait. The test's count now comes before the fault is set instead of after it. Setting a fault on the emulator sends no settings write, and the click comes later in either case, so both counts should hold the same number.

Moving ASSERT_TRUE into a method has a known trap: a fatal failure returns only from the method, and the test body would carry on. In the read test that would mean comparing the form although the cable was never pulled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused fault, a request that never arrives or a failed unplug still ends the test. The non-fatal checks behave as before: a missing DISCONNECTED is recorded, and the form is still compared.

Take the read with example counts: DISCONNECTED logged 0 times and 2 read requests so far. At present lost is 0 and reads is 2, the click raises the request count to 3, the test sleeps 100 ms, unplugs, and passes the wait when the log holds 1 DISCONNECTED. With unplug_during("split 64 20", IDC_DEVICE_READ, "read", 100), lost is 0 and before is 2, the wait ends at 3, the pause is 100 ms, and logged_more_than(DISCONNECTED, 0, 10000) becomes true at 1.

Take the write with 0 write requests so far. At present writes is 0, the wait ends at 1, and the cable goes at once. In the new form the test's writes and the method's before are both 0, the wait ends at 1, and the pause argument is 0. Sleep(0) only gives up the rest of the time slice, so the answer delayed by 150 ms is still owed when the unplug is sent. I prefer that to a branch that skips the sleep. The later expectation of writes + 1 still asks for exactly 1.

What changes for someone reading a failure is the text. A failed wait now prints the logged_more_than expression, and a failure inside the scenario points to a line of unplug_during. To keep it clear which transfer was under way, the method adds the request kind to both waits and the fault to the fault check, as reconnect_with already does with its fault. A fatal failure is also reported once more at the call, which gives the line in the test.

No new test is called for, because these are the tests, and their value lies in checking the same things as before. What has to hold is that each limit survives: 15000 ms for the first CONNECTED, 10000 ms for DISCONNECTED, 20000 ms for the line after reconnecting, and 5000 ms for the request. The remarks on timing also stay with the values they explain: the 1.3 s that the split reply takes, and the answer still owed during the write. Both now stand directly above the calls that choose those faults.

@@ -54,6 +54,11 @@
     return app_log_count(line);
 }
 
+// Waits until `line` stands in the status log more than `before` times.
+bool logged_more_than(const wchar_t* line, int before, DWORD timeout_ms) {
+    return wait_until([&] { return count(line) > before; }, timeout_ms);
+}
+
 void expect_alive() {
     EXPECT_TRUE(app_running());
     EXPECT_TRUE(app_responds(2000)) << "the window did not answer within 2 s";
@@ -114,7 +119,7 @@
         ASSERT_TRUE(emu_ok("defaults"));
         ASSERT_TRUE(emu_ok("silent off"));
         ASSERT_TRUE(app_start());
-        ASSERT_TRUE(wait_until([] { return count(CONNECTED) > 0; }, 15000))
+        ASSERT_TRUE(logged_more_than(CONNECTED, 0, 15000))
             << testing::PrintToString(app_log());
     }
     void TearDown() override {
@@ -171,10 +176,25 @@
         const int found = count(line);
         ASSERT_TRUE(emu_ok(fault)) << fault;
         ASSERT_TRUE(emu_ok("unplug"));
-        ASSERT_TRUE(wait_until([&] { return count(DISCONNECTED) > lost; }, 10000));
+        ASSERT_TRUE(logged_more_than(DISCONNECTED, lost, 10000));
         ASSERT_TRUE(emu_ok("plug"));
-        EXPECT_TRUE(wait_until([&] { return count(line) > found; }, 20000))
+        EXPECT_TRUE(logged_more_than(line, found, 20000))
             << fault << ": " << testing::PrintToString(app_log());
+        expect_alive();
+    }
+
+    // With `fault` set, clicks `button` and pulls the cable `pause_ms` after the controller got
+    // the `request` ("read", "write") of that click: the program must notice and still answer.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a cable never pulled ends the test.
+    void unplug_during(const char* fault, int button, const char* request, DWORD pause_ms) {
+        const int lost = count(DISCONNECTED); // before the fault, which may cost the connection
+        ASSERT_TRUE(emu_ok(fault)) << fault;
+        const long before = emu_requests(request);
+        app_click(button);
+        ASSERT_TRUE(wait_until([&] { return emu_requests(request) > before; }, 5000)) << request;
+        Sleep(pause_ms);
+        ASSERT_TRUE(emu_ok("unplug"));
+        EXPECT_TRUE(logged_more_than(DISCONNECTED, lost, 10000)) << request;
         expect_alive();
     }
 };
@@ -272,7 +292,7 @@
     read_and_check(sets);
     const int lost = count(DISCONNECTED);
     ASSERT_TRUE(emu_ok("delay 400")); // after the window and the read
-    EXPECT_TRUE(wait_until([&] { return count(DISCONNECTED) > lost; }, 10000));
+    EXPECT_TRUE(logged_more_than(DISCONNECTED, lost, 10000));
     expect_alive();
     EXPECT_TRUE(wait_until([] { return app_read_only(IDC_SENSOR1_MIN); }, 5000));
     works_again();
@@ -280,15 +300,8 @@
 
 TEST_F(HostileDevice, LineClosedInTheMiddleOfASettingsRead) {
     const FormSets sets = prepare_read();
-    const int lost = count(DISCONNECTED);
-    ASSERT_TRUE(emu_ok("split 64 20")); // the reply takes 1.3 s to come out
-    const long reads = emu_requests("read");
-    app_click(IDC_DEVICE_READ);
-    ASSERT_TRUE(wait_until([&] { return emu_requests("read") > reads; }, 5000));
-    Sleep(100);
-    ASSERT_TRUE(emu_ok("unplug"));
-    EXPECT_TRUE(wait_until([&] { return count(DISCONNECTED) > lost; }, 10000));
-    expect_alive();
+    // The reply takes 1.3 s to come out, so 100 ms into it the cable cuts it short.
+    ASSERT_NO_FATAL_FAILURE(unplug_during("split 64 20", IDC_DEVICE_READ, "read", 100));
     const Form form = app_form();
     EXPECT_EQ(form, count(READ_DONE) > 1 ? sets.new_form : sets.old_form)
         << first_difference(form, sets.old_form);
@@ -299,14 +312,9 @@
     const std::string before = distinct_settings_hex();
     ASSERT_TRUE(emu_ok(("set settings " + before).c_str()));
     const Form form = app_form();
-    const int lost = count(DISCONNECTED);
-    ASSERT_TRUE(emu_ok("delay 150")); // the answer still owed when the cable goes
     const long writes = emu_requests("write");
-    app_click(IDC_DEVICE_WRITE);
-    ASSERT_TRUE(wait_until([&] { return emu_requests("write") > writes; }, 5000));
-    ASSERT_TRUE(emu_ok("unplug"));
-    EXPECT_TRUE(wait_until([&] { return count(DISCONNECTED) > lost; }, 10000));
-    expect_alive();
+    // The answer is still owed when the cable goes.
+    ASSERT_NO_FATAL_FAILURE(unplug_during("delay 150", IDC_DEVICE_WRITE, "write", 0));
     EXPECT_EQ(app_form(), form);
     const std::string during = device_settings();
     works_again();
